The AVAssetReader tests cover its lifecycle and damaged movies, but nothing checks PCM outputs, or an output that belongs to another reader. Pin down which of these canAddOutput accepts: PCM is refused for a video track and for an audio format that cannot be decoded, while compressed samples of both are still accepted. Otherwise a regression there would go unnoticed until decoding starts.

The header comment describes what these tests are about: a movie with one audio track, outputs that output() makes for that track, the order of adding and starting, completion, cancellation, and damage to the boxes. The contract of canAddOutput is wider than that. It also promises false for an output of another reader, and for PCM of a track that is not audio or has no decodable format. With a single audio track in the movie, the video case cannot even arise, so these promises have no test.

The gap matters because canAddOutput is the question a caller asks before addOutput, which requires an output that can be added. Suppose canAddOutput wrongly returned true for PCM of a video track. The present tests would still pass, and a caller would probably learn of the mistake only at startReading. With the new test, that same wrong true fails an EXPECT_FALSE directly, with "not audio" as its message.

I put this into a test of its own, which writes its own movies. Giving the shared movie a second track would change the ground under the lifecycle and damage tests, and the damage test looks up boxes by path, so it is better left alone. A small lambda, pcm, builds a PCM output with default PCMOutputSettings for the first track of a given media type. It stays local because no other test needs it, and output() keeps its meaning. The header comment speaks of one synthetic movie, so it gets a sentence about the exception.

Each refusal is paired with an acceptance, because a canAddOutput that always returned false would otherwise satisfy the refusals. In the first movie, PCM of the default AAC track gives true and PCM of the avc1 track gives false, but a compressed output of that same avc1 track gives true. So the refusal comes from the PCM settings and not from the video track as such. For ownership, an output added to the reader named other is refused by reader, while a fresh output() is accepted. The second movie has one audio track whose sample entry is "zzzz", which I expect libavcodec not to know. There PCM gives false and compressed samples give true.

I do not read any PCM here. The synthetic samples are filler bytes and not real AAC packets, so decoding them would test how the decoder treats broken packets, which is a different subject. The video track gets trackID 2 so that the two tracks do not share an ID. The second write replaces the file while the first two readers still exist, but nothing is asked of them afterwards. The asset reads its tracks when asked, so the outputs made after that write describe the new movie.

@@ -4,7 +4,8 @@
  * output() makes a fresh output for its first audio track. Outputs must be added before
  * startReading. The reader only reaches completed once every output has been drained, and
  * cancelReading ends all of them. Damage to the boxes shows up either as a failed status while
- * reading or as a refusal to start.
+ * reading or as a refusal to start. The test of which outputs are accepted writes movies of its
+ * own: one with a video track as well, and one whose audio format cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(cancelled.status(), Status::cancelled);
 }
 
+TEST_F(AVAssetReaderTest, AcceptsOnlyOutputsThatItCanServe) {
+  const auto pcm = [this](AVMediaType type) {
+    return std::make_shared<AVAssetReaderTrackOutput>(asset.tracks(type).at(0), PCMOutputSettings{});
+  };
+  write(syntheticMovie({{.stts = {{3, 1024}}, .samples = 3},
+                        {.handler = "vide",
+                         .sampleEntry = visualSampleEntry("avc1"),
+                         .stts = {{3, 1024}},
+                         .samples = 3,
+                         .trackID = 2}}));
+  AVAssetReader reader(asset);
+  EXPECT_TRUE(reader.canAddOutput(*pcm(AVMediaType::audio)));
+  EXPECT_FALSE(reader.canAddOutput(*pcm(AVMediaType::video))) << "not audio";
+  // Only decoding is refused: the compressed samples of the same track can be read.
+  const AVAssetReaderTrackOutput compressedVideo(asset.tracks(AVMediaType::video).at(0));
+  EXPECT_TRUE(reader.canAddOutput(compressedVideo));
+
+  AVAssetReader other(asset);
+  auto taken = output();
+  other.addOutput(taken);
+  EXPECT_FALSE(reader.canAddOutput(*taken)) << "it belongs to another reader";
+  EXPECT_TRUE(reader.canAddOutput(*output()));
+
+  // No decoder knows this sample entry, but its samples can still be handed out as they are.
+  write(syntheticMovie(
+      {{.sampleEntry = audioSampleEntry("zzzz", 48000, 2), .stts = {{3, 1024}}, .samples = 3}}));
+  AVAssetReader undecodable(asset);
+  EXPECT_FALSE(undecodable.canAddOutput(*pcm(AVMediaType::audio))) << "no decoder";
+  EXPECT_TRUE(undecodable.canAddOutput(*output()));
+}
+
 TEST_F(AVAssetReaderTest, TellsWhyItFailed) {
   BoxEditor damaged(movie);
   // Zeroes the stco field 12 bytes in, its entry count in the box layout, so no chunk gives sample
